The test of a window creation that fails on a picture covers only one situation: kluc3.bmp is missing. Nothing at the form level checks the other picture files, or a file that exists but is not a bitmap. A regression that swallowed or relabelled one of those errors, or left a half-built game behind, would go unnoticed there. Extend the check to every picture file the game loads, once missing and once not a bitmap. Each combination should be reported under its own readable name, with the error's type and exact text verified. The existing kluc3.bmp check must stay.

The present test, FormCreateLetsAPictureErrorThroughAndLeavesNoGame, prepares a directory in which kluc3.bmp is missing and raises the form's creation event. It expects an EFOpenError with the text Unable to open file "kluc3.bmp". It then checks that Hra is null and that destroying the form does not throw. These are the right promises to check, but the test checks them for one file and one kind of damage only.

That one case is also a narrow sample. The game loads six pictures: the figure, then the background, then the key frames, and kluc3.bmp is the last of them. A failure at fimbo.bmp happens when almost nothing has been built, while a failure at pozadie.bmp happens between the figure and the keys. How much has to be released differs each time, and FormCreate has to leave Hra empty in every case. The second kind of damage matters too, because a file that is not a bitmap raises EInvalidGraphic, a different class with a different text. The present test has no handler for that class.

The fixtures already offer what I need. BrokenFile pairs a file name with a Defect, and Defect has exactly the values Missing and NotABitmap. FilesInCreationOrder lists the six names. I can therefore build the cases from that list instead of writing twelve entries by hand. If the game gains a picture and the list is extended, the new file is covered without further work here.

I considered a loop over the files inside the existing test and decided against it. The variables reset by UnitState are only reset around each test, so a game left behind by one pass could disturb the next one. FAIL would also end the whole loop at the first problem. A value-parameterized test gives each combination its own fixture and its own entry in the listing. The key tests in this program already use UnitState together with WithParamInterface, so the new class Form1BrokenPicture follows a known pattern.

Each case holds a Name, the BrokenFile and the expected ErrorText. GoogleTest does not accept a dot in a test name, so I cut the file name at its dot and append the defect, which gives names such as kluc3Missing and pozadieNotABitmap. The six stems differ from one another, so all twelve names are unique. The file's generic PrintTo accepts any case type with a Name, so the new struct should print readably without an overload of its own.

I write the message texts out in the case table instead of constructing an exception and asking for its what(). A text taken from the exception class would change along with it, and the test could no longer notice a changed message. The prefixes Unable to open file and Wrong image format come from the two exception classes, and each is followed by the file name in quotes.

The type needs its own check. I keep the handler for EFOpenError and add one for EInvalidGraphic, and each of them compares Broken.Kind with the defect it stands for. A missing file reported as a bad format is then caught by the kind as well as by the text. I do not add a handler for the common base class, because an unexpected type should escape from the test body and be reported as a failure. The comment above the try block gets a sentence saying so.

Two inputs show the effect. For kluc3.bmp missing, the present lines expect EFOpenError with Unable to open file "kluc3.bmp", and the new case kluc3Missing expects the same type and the same text, so that check is kept. For pozadie.bmp filled with something that is not a bitmap, the present lines run nothing at all. The new case pozadieNotABitmap expects EInvalidGraphic with Wrong image format: "pozadie.bmp", and afterwards requires a null Hra and a clean DoDestroy.

The checks after the try block apply to every combination as they stand, so I leave them alone. The FAIL message does have to change, because it names kluc3.bmp and speaks of a window created without it. It now takes the name from the case and says usable, which is also right for a file that is present but damaged. The introductory comment of the tests says that raising the creation event makes Hra, so I add that the broken-picture tests expect an error instead.

One point still has to be confirmed by running the tests: the file that the fixture writes for NotABitmap must be rejected as a wrong format and not as an unreadable file. The loader's documented contract says that anything that is not a BMP with at least one pixel raises EInvalidGraphic, so this is probably settled already. Only the tests change, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives a TForm1 through its layout, its key events, its creation and destruction, and its timer,
  * and checks the result in the unit's variables Hra, C, Smer and Tuk. Tests that start a game
  * first put the picture files in place with a PictureDirectory, then build the form and raise its
- * creation event, which makes Hra. The key tests do without pictures and game. The fixtures build
- * on UnitState, which resets those variables around each test, so none sees a game or a steering
- * word left by another.
+ * creation event, which makes Hra. The broken-picture tests go the same way with one file missing
+ * or not a bitmap, and expect an error instead of Hra. The key tests do without pictures and game.
+ * The fixtures build on UnitState, which resets those variables around each test, so none sees a
+ * game or a steering word left by another.
  */
 #include "unit1.h"
 #include "unit_state.h"
@@ -146,21 +147,60 @@
   Form.DoDestroy();
 }
 
-TEST_F(Form1Handlers, FormCreateLetsAPictureErrorThroughAndLeavesNoGame) {
-  const PictureDirectory Directory(Pictures{}, BrokenFile{"kluc3.bmp", Defect::Missing});
+// One picture file that cannot be loaded and the whole text of the error it must cause. Name also
+// becomes the last part of the test's name.
+struct BrokenPictureCase {
+  std::string Name;
+  BrokenFile Broken;
+  std::string ErrorText;
+};
+
+// Every picture file of the game, once missing and once not a bitmap. The texts are spelled out
+// here rather than taken from the exception classes, so that a changed message is noticed.
+std::vector<BrokenPictureCase> BrokenPictureCases() {
+  std::vector<BrokenPictureCase> Cases;
+  for (const std::string& File : fixture::FilesInCreationOrder) {
+    // The name without its extension, because a test's name must not contain a dot.
+    const std::string Stem = File.substr(0, File.find('.'));
+    Cases.push_back({Stem + "Missing",
+                     {File, Defect::Missing},
+                     "Unable to open file \"" + File + "\""});
+    Cases.push_back({Stem + "NotABitmap",
+                     {File, Defect::NotABitmap},
+                     "Wrong image format: \"" + File + "\""});
+  }
+  return Cases;
+}
+
+class Form1BrokenPicture : public UnitState,
+                           public ::testing::WithParamInterface<BrokenPictureCase> {};
+
+TEST_P(Form1BrokenPicture, FormCreateLetsTheErrorThroughAndLeavesNoGame) {
+  const BrokenPictureCase& Case = GetParam();
+  const PictureDirectory Directory(Pictures{}, Case.Broken);
   TForm1 Form;
   // The error has to reach the caller of DoCreate with its type and text intact; FAIL is reached
-  // only if creation returns normally.
+  // only if creation returns normally. Each handler checks that its type fits the defect; an error
+  // of any other type escapes and fails the test.
   try {
     Form.DoCreate();
-    FAIL() << "the window was created without kluc3.bmp";
+    FAIL() << "the window was created without a usable " << Case.Broken.FileName;
   } catch (const EFOpenError& Error) {
-    EXPECT_STREQ(Error.what(), "Unable to open file \"kluc3.bmp\"");
+    EXPECT_EQ(Case.Broken.Kind, Defect::Missing);
+    EXPECT_STREQ(Error.what(), Case.ErrorText.c_str());
+  } catch (const EInvalidGraphic& Error) {
+    EXPECT_EQ(Case.Broken.Kind, Defect::NotABitmap);
+    EXPECT_STREQ(Error.what(), Case.ErrorText.c_str());
   }
   EXPECT_EQ(Hra, nullptr);
   // The application destroys a window whose creation failed.
   EXPECT_NO_THROW(Form.DoDestroy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, Form1BrokenPicture, ::testing::ValuesIn(BrokenPictureCases()),
+                         [](const ::testing::TestParamInfo<BrokenPictureCase>& Info) {
+                           return Info.param.Name;
+                         });
 
 // One key event and the word Smer must hold right after it. Shift stands last and has a default,
 // so most rows can leave it out.
